The commits these tests create on their own have the same person and the same date for author and committer. A log that reported the committer's name, email or date would therefore still pass on them. We want the commit log checked on commits whose author differs from the committer, including zones behind UTC and zones with odd minutes, because the log promises the author's data.

The `git` helper runs each command with one fixed identity and clock: seconds after 1700000000 in zone +02:00, unless a whole date is given. A commit made this way has the same person and time as author and committer. The git library documents `:author_name`, `:author_email` and `:date`, the last being author time plus its zone offset in seconds. If `tyx_git_log` took these from the committer signature, a commit from this helper could not reveal it.

The comparison with this project's own history covers authors and dates too, but it can only tell the two roles apart if that history happens to contain commits where they differ. I prefer a small repository whose values I choose. I put the author's data into a separate helper, `commit_by`, which passes `--author` and `--date` to `git commit`. Git lets these override the author variables of the environment and leaves the committer alone. More optional parameters on `git` would also work, but that helper already has a second count and a whole date, and a third way to set time would make its calls harder to read.

Take the second commit as an example. It is written by Cleo at 1500000000 in zone +0545 and committed at second 2 of the fixed clock. The log should give 1500000000 + 20700 = 1500020700. A log that read the committer would give Ann and 1700000002 + 7200 = 1700007202, so both the name check and the date check would fail. The first commit, by Bob at 1600000000 in zone -0330, should give 1600000000 - 12600 = 1599987400. A lost sign or dropped minutes would show there. By contrast, with the plain `git` helper and second 2, both roles give Ann and 1700007202, and the mistake stays hidden.

Order needs some care. Cleo's author date is earlier than Bob's, although her commit is the child of his. The log lists the newest commit first, and the committer times rise from 1 to 2, so Cleo's commit must come first whether the walk follows parents or commit time. An ordering by author date would put Bob first and fail the name checks. I also ask git itself for the committer names and times. Without that check, a mistake in the helper could make both roles equal again, and the test would lose its point without failing.

Finally, both commits change the file `f`, so a log limited to that path must return the same two commits. Comparing whole `Commit` values there pins the author fields, dates and parents for the path filter as well. The library needs no change for this, since the expectations follow from its documented behaviour. `commit_by` puts its arguments in single quotes for the shell, so names with spaces work but a name with an apostrophe would not, which is enough for test data.

@@ -114,6 +114,15 @@
       tyx_git_repository_free(&repo_);
     fs::remove_all(dir_);
     Captured::TearDown();
+  }
+
+  // Commits every file as the work of another author at a date of its
+  // own; the committer keeps the identity and clock of git().
+  void commit_by (const std::string &name, const std::string &email,
+                  const std::string &when, int second)
+  {
+    git("add -A && git commit -q -m 'by " + name + "' --author='" + name +
+        " <" + email + ">' --date='" + when + "'", second);
   }
 
   // Runs git in the test's directory with a fixed identity and clock
@@ -462,6 +471,30 @@
   std::vector<Commit> v = log("main");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].date, 4102444800);
+}
+
+// The log tells who wrote a commit and when, not who committed it.
+TEST_F(Git, LogGivesTheAuthorNotTheCommitter)
+{
+  git("init -q -b main .");
+  write("f", "one\n");
+  commit_by("Bob", "bob@example.org", "@1600000000 -0330", 1);
+  write("f", "one\ntwo\n");
+  commit_by("Cleo", "cleo@example.org", "@1500000000 +0545", 2);
+  ASSERT_EQ(sh("git -C " + dir_ + " log --format=%cn,%ct main"),
+            "Ann,1700000002\nAnn,1700000001\n");
+  open();
+  std::vector<Commit> v = log("main");
+  ASSERT_EQ(v.size(), 2u);
+  // The child comes first, though its author date is the older one.
+  EXPECT_EQ(v[0].name, "Cleo");
+  EXPECT_EQ(v[0].email, "cleo@example.org");
+  EXPECT_EQ(v[0].date, 1500000000 + 20700);
+  EXPECT_EQ(v[1].name, "Bob");
+  EXPECT_EQ(v[1].email, "bob@example.org");
+  EXPECT_EQ(v[1].date, 1600000000 - 12600);
+  // Both commits change f: its log is the same.
+  EXPECT_EQ(log("main", "f"), v);
 }
 
 // The log of this project's own history, against git's own log: the
